Copying from a stream into an existing object checks the value records first, so that a damaged one is found before anything changes. That check is broader than the copy itself. It refuses the whole stream over an unreadable value in a child whose class this tree does not know, although such a child is left out anyway. A copy of children alone is also refused over values that only an attribute copy would load. Such copies should succeed and take what they can. A damaged value that the copy does take must still refuse it.

CheckValueRecords exists for one reason: CopyAttributesFromStream changes an object in place, so a damaged value should be found before the first change. To do that it starts its list with entry 0, adds every entry that Reachable reports when kCopyChildren is set, and reads the complete property table of each. Any failure is returned, and the copy ends there. The intent is sound, but the set of records it reads is not the set the copy reads.

The first mismatch concerns children of unknown classes. ReadObjectFromStream answers kErrStreamClassUnknown when the class ID in a record does not resolve to a class object of this root. CreateChildrenFromStream lets that result pass and goes on to the next sibling, and BuildSubtreeFromStream does the same for a nested child. Leaving out such a child is therefore a deliberate, ordinary outcome. The check knows nothing of it and reads the child's values regardless.

That matters because a foreign child is the one most likely to have values this tree cannot interpret. Its property IDs come from another tree, and here they may name nothing, or they may name an object that is no property at all. The second case probably makes the table reading fail as corrupt. The stream can be perfectly healthy, and yet the copy is refused because of an object that would never have been created.

The second mismatch concerns the copy flags. With kCopyChildren alone, the existing object takes no values from entry 0, and a created child reads only its identifying values, those whose property has kPropID. The check passes mask 0 and value 0 for every entry. Since (PropFlags & 0) == 0 holds for any property, this selects all of them. An unreadable ordinary value thus stops a copy that does not want it.

Take a stream whose entry 0 has one child, entry 1, of a class this root lacks, and suppose reading the table of entry 1 fails. With kCopyAttributes | kCopyChildren, the present list is 0 and 1, ReadSelectedValues fails on entry 1, and CopyAttributesFromStream returns that failure. Under the new code the class of entry 1 is looked up first and found unknown, so the list is just 0. The values of entry 0 are checked, and the check passes.

Now take a stream whose children all have known classes, but whose entry 0 holds a damaged value, and copy with kCopyChildren only. Today entry 0 is always the first element of the list, so its damaged value refuses the copy. In the new code entry 0 enters the list only with kCopyAttributes. Each child is then read with mask and value both equal to kPropID, so a damaged identifying value of a child still refuses the copy while the unrelated damage in entry 0 does not.

The simplest alternative is to drop the check and rely on whatever fails later. I reject that, because the check is what keeps a damaged value from being discovered halfway through a change to an existing object. Ignoring failures for children inside the check is no better, since it would also hide real damage in children that are about to be created. The right remedy is to make the list of entries and the selection of values match the copy.

For the list I need the same decision that creation makes, and two copies of that decision would drift apart. So I move the class lookup out of ReadObjectFromStream into a file-local function, ReadRecordClass, which takes the cursor at the start of a record. ReadObjectFromStream keeps using its cursor afterwards for the record header, so the function has to advance the caller's cursor by exactly the class ID, as the present lines do. A record too short for its class ID is still refused through reader.Refuse.

Reachable cannot serve for the list any more, because it gives a flat pre-order sequence with no sign of where a subtree ends. Leaving out a child means leaving out everything below it, even descendants whose own classes are known, because creation never reaches them. ListCreatedEntries therefore walks the firstChild and nextSibling positions itself. It keeps one pending position per level, so it needs no recursion and copes with any depth. It can dereference IndexOf directly because Open has checked those positions.

Entry 0 needs separate treatment. It stands for the object that already exists, so its class ID decides nothing here, and the walk begins at its first child. With kCopyAttributes its values are checked in full, as today, whether or not its recorded class is known. A copy with kCopyAttributes alone thus checks exactly what it checks now: entry 0 with mask 0 and value 0.

An unknown class must not be confused with a damaged record. In the walk only kErrStreamClassUnknown leads to the next sibling; any other failure is returned at once. This means a child record that ends before its class ID is now found during the check, where previously creation would have met it. The copy fails in both cases, only earlier now, and that suits the purpose of the check. kErrStreamClassUnknown itself does not leave the walk, so CopyAttributesFromStream cannot start returning it from here.

One case deserves care. If a stream carries a class as one child and an instance of it as a later one, the class might become known only while the copy runs, most likely when saved IDs are kept. The check would then pass over the instance. Its values are still read when it is created, and a failure there still ends the copy; the cleanup of children already added then has to do its part, which it probably does, but that still has to be checked with such a stream.

Some comments become wrong or incomplete. The one in CopyAttributesFromStream says that a damaged value anywhere is found first, which no longer holds, so it has to speak of the values this copy takes. The two places that pass over an unknown class deserve a remark that the check relies on the same rule, because someone who later makes creation substitute another class would otherwise leave the check behind. Nothing changes for CreateChildFromStream beyond the shared lookup, since it does not go through CheckValueRecords.

Tests should pin down both directions. A child of an unknown class with an unreadable table, with a known-class sibling beside it, must let the copy succeed and create the sibling only; the same child one level deeper should behave alike. A children-only copy must ignore a damaged ordinary value in entry 0 and in a child, yet refuse a damaged identifying value in a child of a known class. Finally, with both flags set, a damaged value in entry 0 or in a known child must still fail and leave the target as it was.

@@ -33,6 +33,21 @@
     if (IsPlainObject(owner) && !(property.propFlags & kPropEmulated) && !property.command && property.dataType)
         return owner.SetReadValue(property, item.value);
     return owner.SetValueInternal(property.face.Get(), 0, &item.value);
+}
+
+// Takes the class ID at the start of an entry's record and finds its class;
+// kErrStreamClassUnknown when the owner's root does not know it. The check
+// ahead of a copy and the creation of objects both ask here, so that they
+// leave out the same entries.
+HRESULT ReadRecordClass(CUserObject& owner, CObjectStreamReader& reader, CByteCursor& cursor, CUserObject*& cls)
+{
+    cls = nullptr;
+    uint32_t classID = 0;
+    if (!cursor.Bytes(&classID, sizeof classID, "object record class"))
+        return reader.Refuse(cursor);
+    if (FAILED(owner.ResolveObjectID(classID, &cls)) || !cls->IsClassObject())
+        return kErrStreamClassUnknown;
+    return S_OK;
 }
 
 // The values of a property table that one reading of it takes: those whose
@@ -118,17 +133,53 @@
     return ReadTableValues(owner, reader, index, &selection, 1);
 }
 
-// Reads every value record that a read with these copy flags will meet, so
-// that a damaged one is found before anything changes.
+// Adds the entries below entry 0 that become objects of the owner's root, in
+// pre-order. A child whose class the root does not know is left out with its
+// subtree, whatever the classes below it, as it is when children are created.
+HRESULT ListCreatedEntries(CUserObject& owner, CObjectStreamReader& reader, std::vector<size_t>& out)
+{
+    // Per level, the position of the next child entry to look at.
+    WorkVector<LONG> levels{reader.Entry(0).firstChild};
+    while (!levels.empty()) {
+        const LONG position = levels.back();
+        if (position == kNoPosition) {
+            levels.pop_back();
+            continue;
+        }
+        const size_t child = *reader.IndexOf(position);
+        levels.back() = reader.Entry(child).nextSibling;
+        CByteCursor cursor = reader.CursorAt(DWORD(reader.Entry(child).recordPosition));
+        CUserObject* cls = nullptr;
+        const HRESULT hr = ReadRecordClass(owner, reader, cursor, cls);
+        if (hr == kErrStreamClassUnknown)
+            continue;
+        if (FAILED(hr))
+            return hr;
+        out.push_back(child);
+        levels.push_back(reader.Entry(child).firstChild);
+    }
+    return S_OK;
+}
+
+// Reads the value records that a copy with these flags takes, so that a
+// damaged one is found before anything changes. Values that the copy leaves
+// out do not refuse it.
 HRESULT CheckValueRecords(CUserObject& owner, CObjectStreamReader& reader, DWORD copyFlags)
 {
-    std::vector<size_t> entries{0};
+    const bool attributes = (copyFlags & kCopyAttributes) != 0;
+    std::vector<size_t> entries;
+    // Entry 0 stands for the existing object, which takes values only when
+    // attributes are copied.
+    if (attributes)
+        entries.push_back(0);
     if (copyFlags & kCopyChildren)
-        if (HRESULT hr = reader.Reachable(entries); FAILED(hr))
+        if (HRESULT hr = ListCreatedEntries(owner, reader, entries); FAILED(hr))
             return hr;
+    // Without attributes a created child reads its identifying values alone.
+    const DWORD mask = attributes ? 0 : DWORD(kPropID);
     for (size_t index : entries) {
         CLoadedValues values(reader.ValueBuffer(0));
-        if (HRESULT hr = ReadSelectedValues(owner, reader, index, 0, 0, values); FAILED(hr))
+        if (HRESULT hr = ReadSelectedValues(owner, reader, index, mask, mask, values); FAILED(hr))
             return hr;
     }
     return S_OK;
@@ -301,6 +352,7 @@
         const size_t child = *reader.IndexOf(position);
         position = reader.Entry(child).nextSibling;
         const HRESULT hr = CreateChildFromStreamInternal(nullptr, reader, child, nullptr, 0, kCopyChildren, nullptr);
+        // A child of an unknown class is left out; ListCreatedEntries counts on it.
         if (FAILED(hr) && hr != kErrStreamClassUnknown)
             return hr;
     }
@@ -313,12 +365,9 @@
     out = {};
     const ObjectStreamEntry own = reader.Entry(entry);
     CByteCursor cursor = reader.CursorAt(DWORD(own.recordPosition));
-    uint32_t classID = 0;
-    if (!cursor.Bytes(&classID, sizeof classID, "object record class"))
-        return reader.Refuse(cursor);
     CUserObject* cls = nullptr;
-    if (FAILED(ResolveObjectID(classID, &cls)) || !cls->IsClassObject())
-        return kErrStreamClassUnknown;
+    if (HRESULT hr = ReadRecordClass(*this, reader, cursor, cls); FAILED(hr))
+        return hr;
     CUserObject* instance = cls->NewInstance();
     if (!instance)
         return E_OUTOFMEMORY;
@@ -397,7 +446,8 @@
         level.next = reader.Entry(child).nextSibling;
         BuiltObject object;
         const HRESULT hr = ReadObjectFromStream(reader, child, nullptr, object);
-        // A child whose class this root does not know is left out with its subtree.
+        // A child whose class this root does not know is left out with its
+        // subtree; ListCreatedEntries follows the same rule.
         if (hr == kErrStreamClassUnknown)
             continue;
         if (FAILED(hr))
@@ -498,7 +548,9 @@
         CTreeLockGuard lock;
         if (HRESULT hr = OpenStreamReader(reader); FAILED(hr))
             return hr;
-        // The object is changed in place: a damaged value anywhere is found first.
+        // The object is changed in place: the values that this copy takes are
+        // checked first. Children of unknown classes, and values that the copy
+        // flags leave out, do not refuse the stream.
         if (HRESULT hr = ComBoundary([&] { return CheckValueRecords(*this, reader, copyFlags); }); FAILED(hr))
             return hr;
     }
